The draw forensics go quiet exactly when a caller needs an explanation. `patch_draws` accepts a patch at a draw the stream has already taken and returns None as usual. `draw_log` returns the same empty list for an untraced stream as for the wrong days. `trace_draws` does not say which days end up traced. Please have these three calls explain themselves through Python's standard `logging`, at DEBUG on the logger `quorvantis.draws`. Return values and exceptions must stay as they are, and a logging failure must not fail the call.

All three methods answer correctly today but give no help when the answer surprises. `engine_patch_draws` converts its tuples, hands them to `binding::patch_draws` and returns whatever `none_after` makes of the outcome. `engine_trace_draws` does the same with a window. `engine_draw_log` builds a list from whatever records come back. None of them tells the caller how the request relates to the current state of the engine.

The patch case is the most misleading. A patch addresses a draw by stream, kind and index, and each stream counts the uniforms and normals it has delivered, so an index below that count belongs to a draw already taken. Suppose the market stream has taken 40 normals and the caller passes `("market", "normal", 12, 0.5)`. The present lines return None, exactly as they would for index 40, which is the next normal. The caller then sees an unchanged run and has no hint why.

The log case is similar. `draw_log("market", 0, 3)` gives an empty list when the stream was never traced, and the same empty list when it was traced on days 5 to 9. The remedy differs: the first needs a call to `trace_draws`, the second a different pair of days. The generator holds a `DrawLog` with its own `from_day` and `to_day`, so the explanation is already in memory and only has to be reported.

For `trace_draws` the useful fact is the window in force afterwards. The binding documents that a new request widens an existing window, so the days asked for and the days traced can differ. I report both side by side. That also makes reversed days easy to spot, because the record repeats them in the order they were given.

I choose the standard `logging` module over Python warnings or new exceptions. Patching a draw that has passed or reading an untraced stream is legal today, and a script that runs with warnings turned into errors would start failing on it. DEBUG records stay hidden under the default configuration, and a user who wants them sets a level on `quorvantis.draws` or on its parent `quorvantis`. Because the C++ methods have no Python frame of their own, a record should also carry the file and line of the Python code that made the call.

The timing of the report matters more than its wording. A log handler is arbitrary Python code: it may touch the same engine, or let another thread run while it writes. If I logged inside `with_exclusive`, such a handler would probably meet a borrow error caused by the diagnostics themselves. So the lambdas only collect plain facts, and the record is sent after `with_exclusive` or `with_shared` has returned.

The level check goes the other way and happens first, before the borrow is taken. `debug_logger` imports `logging`, fetches the logger and asks `isEnabledFor`, then returns an empty `PyRef` when DEBUG is off. Each of the three methods therefore pays for a few small Python calls, while the walk over the patches is skipped unless someone is listening. That seems acceptable for calls made now and then to inspect or set up a run.

A failure in logging must not look like a failure of the operation. By the time a record is sent, the patches are installed or the tracing is on, and raising then would tell the caller that nothing had happened. `debug_logger`, `log_debug` and `log_window` therefore pass any error to `PyErr_WriteUnraisable`, and the method returns its normal result. The cost is that a KeyboardInterrupt landing inside the logging call itself is reported there too instead of propagating, which I accept for so short a stretch.

The opposite order needs care as well. When the method has failed, its exception is already set, and calling into Python at that point would be wrong. Each report therefore runs only when `result` is not null. A refused patch or a malformed window raises the exception it raises today, and no record follows it.

`late_patches` counts the patches that address a taken draw and remembers the position of the first. It runs before `binding::patch_draws`, so the stream and kind names are still unchecked text. A name that matches nothing is skipped, because the binding is about to refuse it and the count is then discarded. The comparison is strict in the right place: with 40 normals taken, index 39 is late and index 40 is not.

With that in place, the earlier example still returns None, but with DEBUG enabled it also logs "patch_draws: accepted 1 patches, 1 at draws already taken, the first at item 0". The same patch at index 40 logs "patch_draws: accepted 1 patches, none at a draw already taken". The word is "accepted" because two patches in one call may share an address, and a claim about how many remain installed could then be wrong.

For `draw_log("market", 0, 3)` on an untraced stream the list is still empty, and the record reads "draw_log found nothing: asked for market on days 0 to 3, the stream is not traced". If the stream is traced on days 5 to 9, the ending becomes "traced on days 5 to 9". A result with records in it logs nothing, since it needs no explanation. An empty result inside the traced days shows two overlapping windows, which tells the caller that no draw was recorded on the days asked for.

The messages use the `%` style of `logging`, with the values passed as arguments. The text is formatted only if a handler wants it, and no C++ string is built outside the guarded body, where an allocation failure could not be turned into a MemoryError. The stream name goes through `new_str`, because the `Window` holds a view without a promised terminating zero. That view points into the caller's argument, which stays alive until the method returns, so it can safely be read after the borrow ends.

Tests should capture records from `quorvantis.draws` at DEBUG and pin a late patch, a patch at the very next index, an untraced `draw_log`, a `draw_log` outside the traced days and a `trace_draws` that widens a window. They should also check that a refused call logs nothing, that the returned values are the same with the logger on and off, and that a handler may call back into the engine. One more case replaces the logger's `debug` with a function that raises and expects `patch_draws` to return None with the patch installed.

@@ -8,6 +8,10 @@
 //     engine.day_marks(); engine.market_day_layout(2)
 //     engine.draw_uniform(); engine.draw_normal()
 //     Engine.surgery_draws(7, "market", 99, ["normal", "uniform"])
+//
+// patch_draws, trace_draws and draw_log explain themselves at DEBUG on the standard `logging`
+// logger "quorvantis.draws": patches at draws already taken, the days a stream is traced on, and
+// why a log came back empty.
 
 #include "python/engine_draws.h"
 
@@ -116,6 +120,87 @@
     const auto to_day = to_i64(parsed[2], parsed.name(2));
     if (!to_day) return std::nullopt;
     return Window{*stream, *from_day, *to_day};
+}
+
+// The `logging` logger the reports go to, and the value of logging.DEBUG.
+constexpr const char* LOGGER_NAME = "quorvantis.draws";
+constexpr int DEBUG_LEVEL = 10;
+
+// The logger while it takes DEBUG records, else an empty reference. A failure in `logging` goes
+// to the unraisable hook and counts as off, so diagnostics never fail the call they describe.
+PyRef debug_logger() {
+    const PyRef logging = PyRef::steal(PyImport_ImportModule("logging"));
+    PyRef logger = PyRef::steal(
+        logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", LOGGER_NAME) : nullptr);
+    const PyRef enabled = PyRef::steal(
+        logger ? PyObject_CallMethod(logger.get(), "isEnabledFor", "i", DEBUG_LEVEL) : nullptr);
+    const int is_enabled = enabled ? PyObject_IsTrue(enabled.get()) : -1;
+    if (is_enabled > 0) return logger;
+    if (is_enabled < 0) PyErr_WriteUnraisable(nullptr);
+    return PyRef();
+}
+
+// Sends one record, `format` being the Py_BuildValue format of the message and its arguments.
+// Handlers run Python code that may use the engine, so call it with no borrow held and no error
+// set. Precondition: `logger` is not empty.
+template <class... Values>
+void log_debug(const PyRef& logger, const char* format, Values... values) {
+    const PyRef done =
+        PyRef::steal(PyObject_CallMethod(logger.get(), "debug", format, values...));
+    if (!done) PyErr_WriteUnraisable(logger.get());
+}
+
+// The days the named stream is traced on; nothing when it has no log or no stream has the name.
+std::optional<Window> traced_window(const EngineGenerators& generators, std::string_view name) {
+    const auto stream = draw_stream_from_name(name);
+    if (!stream) return std::nullopt;
+    const DrawLog* const recorded = generators.stream(*stream).log();
+    if (recorded == nullptr) return std::nullopt;
+    return Window{name, recorded->from_day, recorded->to_day};
+}
+
+// Reports the days a call asked for beside the days the stream is traced on. As log_debug.
+void log_window(const PyRef& logger, const char* event, const Window& asked,
+                const std::optional<Window>& traced) {
+    const PyRef stream = PyRef::steal(new_str(asked.stream));
+    if (!stream) {
+        PyErr_WriteUnraisable(logger.get());
+        return;
+    }
+    const auto from_day = static_cast<long long>(asked.from_day);
+    const auto to_day = static_cast<long long>(asked.to_day);
+    if (traced) {
+        log_debug(logger, "ssOLLLL", "%s: asked for %s on days %d to %d, traced on days %d to %d",
+                  event, stream.get(), from_day, to_day, static_cast<long long>(traced->from_day),
+                  static_cast<long long>(traced->to_day));
+    } else {
+        log_debug(logger, "ssOLL", "%s: asked for %s on days %d to %d, the stream is not traced",
+                  event, stream.get(), from_day, to_day);
+    }
+}
+
+// The patches of one call that address a draw their stream has already taken.
+struct LatePatches {
+    Py_ssize_t count = 0;
+    Py_ssize_t first = 0;  // the first one's position in the call; read only when count > 0
+};
+
+// Skips a patch whose stream or kind names nothing: binding::patch_draws refuses the call.
+LatePatches late_patches(const EngineGenerators& generators,
+                         const std::vector<binding::NamedPatch>& patches) {
+    LatePatches late;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const auto stream = draw_stream_from_name(patches[i].stream);
+        const auto kind = draw_kind_from_name(patches[i].kind);
+        if (!stream || !kind) continue;
+        const GameRng& rng = generators.stream(*stream);
+        // The count taken so far is the index of the next draw, which a patch still reaches.
+        const std::uint64_t next = *kind == DrawKind::uniform ? rng.uniforms() : rng.normals();
+        if (patches[i].index >= next) continue;
+        if (late.count == 0) late.first = static_cast<Py_ssize_t>(i);
+        ++late.count;
+    }
+    return late;
 }
 
 // Two signatures over one parameter table, so each method parses under its own name. constinit has
@@ -263,10 +348,13 @@
 
 PyObject* engine_patch_draws(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
+    const PyRef logger = debug_logger();
+    Py_ssize_t accepted = 0;
+    LatePatches late;
     // Parsing happens inside the exclusive borrow, but the engine is not touched until the last
     // statement. A bad shape anywhere in the sequence therefore returns before a single patch
     // reaches binding::patch_draws.
-    return with_exclusive(self, [&](BindingState& state) -> PyObject* {
+    PyObject* const result = with_exclusive(self, [&](BindingState& state) -> PyObject* {
         const auto parsed = PATCH.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
         const ArgName arg = parsed->name(0);
@@ -275,10 +363,23 @@
         if (!items) return nullptr;
         const auto patches = patches_from(*items, arg);
         if (!patches) return nullptr;
+        accepted = static_cast<Py_ssize_t>(patches->size());
+        if (logger) late = late_patches(state.engine.generators, *patches);
         // The views in `patches` point into the tuples held by `items`, which is still in scope
         // during this call.
         return none_after(binding::patch_draws(state.engine, *patches));
     });
+    if (result == nullptr || !logger) return result;
+    if (late.count == 0) {
+        log_debug(logger, "sn", "patch_draws: accepted %d patches, none at a draw already taken",
+                  accepted);
+    } else {
+        log_debug(logger, "snnn",
+                  "patch_draws: accepted %d patches, %d at draws already taken, "
+                  "the first at item %d",
+                  accepted, late.count, late.first);
+    }
+    return result;
 }
 
 PyObject* engine_draw_patches(PyObject* self, PyObject*) {
@@ -306,25 +407,37 @@
 
 PyObject* engine_trace_draws(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
+    const PyRef logger = debug_logger();
+    std::optional<Window> window;
+    std::optional<Window> traced;
     // Exclusive because turning tracing on changes the engine; engine_draw_log reads the result
     // under a shared borrow and takes the same three arguments.
-    return with_exclusive(self, [&](BindingState& state) -> PyObject* {
+    PyObject* const result = with_exclusive(self, [&](BindingState& state) -> PyObject* {
         const auto parsed = TRACE.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        const auto window = window_from(*parsed);
+        window = window_from(*parsed);
         if (!window) return nullptr;
-        return none_after(
+        PyObject* const done = none_after(
             binding::trace_draws(state.engine, window->stream, window->from_day, window->to_day));
-    });
+        // Read back afterwards: an earlier window may have been widened, not replaced.
+        traced = traced_window(state.engine.generators, window->stream);
+        return done;
+    });
+    if (result != nullptr && logger) log_window(logger, "trace_draws", *window, traced);
+    return result;
 }
 
 PyObject* engine_draw_log(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
-    return with_shared(self, [&](const BindingState& state) -> PyObject* {
+    const PyRef logger = debug_logger();
+    std::optional<Window> window;
+    std::optional<Window> traced;
+    PyObject* const result = with_shared(self, [&](const BindingState& state) -> PyObject* {
         const auto parsed = LOG.parse(args, nargs, kwnames);
         if (!parsed) return nullptr;
-        const auto window = window_from(*parsed);
+        window = window_from(*parsed);
         if (!window) return nullptr;
+        traced = traced_window(state.engine.generators, window->stream);
         const Outcome<std::vector<DrawRecord>> records =
             binding::draw_log(state.engine, window->stream, window->from_day, window->to_day);
         // Checked before any name object is built, so a refused stream or range costs no Python
@@ -352,6 +465,11 @@
                 static_cast<unsigned long>(r.tag));
         });
     });
+    // An untraced stream and a window outside the traced days give the same empty list.
+    if (result != nullptr && logger && PyList_Size(result) == 0) {
+        log_window(logger, "draw_log found nothing", *window, traced);
+    }
+    return result;
 }
 
 PyObject* engine_day_marks(PyObject* self, PyObject*) {
